The facet code in the cloud client says the same things several times over. The distance and duration labels each spell out the same range text twice. The natural-order comparison scans digit runs with two parallel sets of index variables. The facet sort repeats its text comparisons and its check that two values are both numbers. A correction to one copy is easily missed in another. Please simplify these parts so that each of these rules is written once. Labels, sort orders and comparison results must stay exactly as they are now, and callers should not need to change.

The weakness here is repetition rather than a wrong result. In GetDisplayText the distance branch and the duration branch have the same shape: if both ends are numbers, divide them and format, otherwise format the raw texts. Only the divisor, 1000 or 3600, and the unit, km or h, differ. That makes four format strings for one idea, and the remark about truncating integer division stands only at the distance branch although it applies to both.

The decision behind those branches is also made far from where it is used. Right after the check for "search", the function parses FFrom and then FTo into from, to, fromNumber and bothNumbers before it looks for any other facet name. As far as these lines show, to and bothNumbers serve only the two range branches. I want the parsing of the second end to sit with the range formatting, so that the function no longer carries two variables that most facet names have no use for.

CompareLogical has the same problem in another form. For two digit runs it keeps si, sj, ei and ej beside i and j, and each scanning loop exists once for a and once for b. A reader has to check that the s and e variables are never mixed up between the strings. After that, the conversion of a comparison result to -1 or 1 appears once in the digit branch and again after it, and a continue separates the two paths.

FriendlySort defines a local ordinal lambda and then wraps it in further lambdas: by display text for country and as the tie-break for location, and by From for distance, duration and the final else. The year branch and the distance branch also both parse two From texts into a and b with the same pair of ToInt64 calls. The range labels ask that same question about their two ends, so one small function can answer it in three places.

I therefore add a few functions next to ToInt64. ToInt64Pair parses two texts and is true only when both are numbers. RangeText formats a range from two texts, a divisor and a unit. TakeNumber returns the digits of a run without its leading zeros and moves the position past the run. LessByFrom and LessByDisplayText are the two plain text orders. They all stay local to this source file, so no declaration elsewhere has to change.

For RangeText I consider keeping the two parsed numbers in GetDisplayText and passing them in. That would need five or six parameters and would leave bothNumbers at the top of the function. Passing the two texts is simpler. The cost is that FFrom is parsed a second time for a distance or duration facet, which is negligible for a short label. I keep from and fromNumber where they are, because other facet names probably still need From as a number.

A concrete case for the labels: a distance facet from "1500" to "20000" gives "1 - 20 km" today, because 1500 / 1000 truncates to 1. RangeText gets 1000 and "km", parses both ends and gives the same text. With "abc" to "20000" the first parse fails, so today's code formats the raw texts as "abc - 20000 km", and RangeText takes its raw-text return with the same outcome. The tail of GetDisplayText is unaffected.

One detail in the raw-text path needs care. The present code passes FFrom and FTo in a single arg call, so a percent sign followed by a digit inside From is not taken for a placeholder. RangeText keeps that property by passing from, to and unit together in one call. Chaining the calls would be wrong there. In the numeric path chaining is harmless, because a formatted integer can never contain a placeholder.

For CompareLogical the loop now computes one value c, either from the digit runs or from a single character, and tests it once at the bottom. TakeNumber moves i and j as it scans, so the separate assignments from ei and ej and the continue are no longer needed. Moving the indices before a possible return does no harm, since they are local. The character branch likewise advances before the test, which has no visible effect when the function returns.

Take "a9" and "a10". The first characters are equal, so both indices reach 1. Today the runs have lengths 1 and 2, and the function returns -1. With TakeNumber the views are "9" and "10", the sizes differ in the same direction, and c is -1. For "a007b" and "a7c" both views are "7", c is 0, the indices move to 4 and 2, and the comparison of "b" with "c" gives -1, as it does now.

A run made only of zeros is the edge case I check most closely. For "0" against "00" the present code ends with two empty ranges, finds them equal and moves past both runs. TakeNumber returns two empty views and leaves each position behind its run, so the result is still 0. The loop always makes progress, because the digit branch is entered only when both current characters are digits, and each call therefore consumes at least one. The views point into a and b, which outlive them.

In FriendlySort no comparator needs a capture once ordinal is gone, so a plain function pointer replaces the std::function. It starts as LessByFrom, which takes over the job of the final else for groups without an order of their own. QString's less-than operator compares case-sensitively, exactly as the ordinal lambda asks for, so the order is the same. The sort remains std::stable_sort, so facets that compare equal keep their incoming order.

I do not tidy the comparators beyond that. The year order still treats a pair as equal when either From is not a number, and distance and duration still fall back to the From text for such a pair. Mapping all groups to one generic sort key would be shorter still, but it would have to decide how numbers and other texts mix, and that could reorder values. The cloud panel sorts its groups with this function and fills its combo boxes from GetDisplayText, so users would see any such shift.

Tests should pin the outcomes, not the new functions. Useful label cases are a distance and a duration with two numbers, one with a value that truncates, and one where a single end is not a number. For the comparison, "a9" before "a10", leading zeros followed by a difference, and runs of zeros cover the changed loop. For the sort, location with equal counts, numeric distances such as "5000" and "10000", and an unknown group name cover the three kinds of order that change their wording here.

@@ -46,6 +46,32 @@
   return ok;
 }
 
+// Two texts as numbers, or false when either of them is none.
+bool ToInt64Pair(const QString& textA, const QString& textB, int64_t& a, int64_t& b) {
+  return ToInt64(textA, a) && ToInt64(textB, b);
+}
+
+// The text of a range such as "10 - 20 km": both ends divided by perUnit when both are numbers,
+// else the two texts as they are. Integer division truncates: 1500 m shows as 1.
+QString RangeText(const QString& from, const QString& to, int64_t perUnit, const QString& unit) {
+  int64_t low = 0, high = 0;
+  if (!ToInt64Pair(from, to, low, high)) return QStringLiteral("%1 - %2 %3").arg(from, to, unit);
+  return QStringLiteral("%1 - %2 %3").arg(low / perUnit).arg(high / perUnit).arg(unit);
+}
+
+// The digit run of text at pos without its leading zeros; pos moves past the run. The view points
+// into text.
+QStringView TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const int start = pos;
+  while (pos < text.size() && text[pos].isDigit()) ++pos;
+  return QStringView(text).mid(start, pos - start);
+}
+
+// The two plain text orders of facets, both case-sensitive.
+bool LessByFrom(const TFacetItf& x, const TFacetItf& y) { return x.GetFrom() < y.GetFrom(); }
+bool LessByDisplayText(const TFacetItf& x, const TFacetItf& y) { return x.GetDisplayText() < y.GetDisplayText(); }
+
 // The name is always copied; the meta fields only when a meta record exists, else they keep
 // TFlightData's defaults.
 TFlightData ReadFlight(const TCJFlight& flight) {
@@ -147,9 +173,8 @@
 QString TFacetItf::GetDisplayText() const {
   if (FName == u"search") return FFrom;
   QString text;
-  int64_t from = 0, to = 0;
+  int64_t from = 0;
   const bool fromNumber = ToInt64(FFrom, from);
-  const bool bothNumbers = fromNumber && ToInt64(FTo, to);
   if (FName == u"country") {
     // An unknown code leaves the text empty, so From is used below.
     CountryTable().TryGetName(FFrom, text);
@@ -163,12 +188,9 @@
   } else if (FName == u"location") {
     text = TCloudItf::LocationText(FFrom, false);
   } else if (FName == u"distance") {
-    // Integer division truncates: 1500 m shows as 1.
-    text = bothNumbers ? QStringLiteral("%1 - %2 km").arg(from / 1000).arg(to / 1000)
-                       : QStringLiteral("%1 - %2 km").arg(FFrom, FTo);
+    text = RangeText(FFrom, FTo, 1000, QStringLiteral("km"));
   } else if (FName == u"duration") {
-    text = bothNumbers ? QStringLiteral("%1 - %2 h").arg(from / 3600).arg(to / 3600)
-                       : QStringLiteral("%1 - %2 h").arg(FFrom, FTo);
+    text = RangeText(FFrom, FTo, 3600, QStringLiteral("h"));
   }
   // Any facet without its own text, or with an empty one, falls back to From; an empty From or
   // "ZZ" in any case becomes "Other".
@@ -473,27 +495,20 @@
 int TCloudItf::CompareLogical(const QString& a, const QString& b) {
   int i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    int c = 0;
     if (a[i].isDigit() && b[j].isDigit()) {
       // Leading zeros are skipped, so "007" and "7" compare equal and the scan goes on.
-      int si = i, sj = j;
-      while (si < a.size() && a[si] == u'0') ++si;
-      while (sj < b.size() && b[sj] == u'0') ++sj;
-      int ei = si, ej = sj;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
+      const QStringView x = TakeNumber(a, i);
+      const QStringView y = TakeNumber(b, j);
       // Without leading zeros a longer run is the larger number; runs of equal length compare
       // character by character, which is then numeric order.
-      if (ei - si != ej - sj) return (ei - si) < (ej - sj) ? -1 : 1;
-      const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-      if (c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
+      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    } else {
+      c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
+      ++i;
+      ++j;
+    }
     if (c != 0) return c < 0 ? -1 : 1;
-    ++i;
-    ++j;
   }
   // The string with less left over comes first: "a1" against "a1b" leaves 0 and 1, so -1.
   return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i) < (b.size() - j) ? -1 : 1;
@@ -501,10 +516,10 @@
 
 // A stable sort keeps the incoming order of facets that compare equal.
 void FriendlySort(const QString& group, std::vector<TFacetItf>& facets) {
-  const auto ordinal = [](const QString& x, const QString& y) { return QString::compare(x, y, Qt::CaseSensitive) < 0; };
-  std::function<bool(const TFacetItf&, const TFacetItf&)> less;
+  // A group without an order of its own goes by the From text.
+  bool (*less)(const TFacetItf&, const TFacetItf&) = LessByFrom;
   if (group == u"country") {
-    less = [&](const TFacetItf& x, const TFacetItf& y) { return ordinal(x.GetDisplayText(), y.GetDisplayText()); };
+    less = LessByDisplayText;
   } else if (group == u"month") {
     // Natural order of From puts "2" before "10".
     less = [](const TFacetItf& x, const TFacetItf& y) { return TCloudItf::CompareLogical(x.GetFrom(), y.GetFrom()) < 0; };
@@ -512,23 +527,20 @@
     // Newest year first: 2021, 2020, then -12 and -24.
     less = [](const TFacetItf& x, const TFacetItf& y) {
       int64_t a = 0, b = 0;
-      return ToInt64(x.GetFrom(), a) && ToInt64(y.GetFrom(), b) && a > b;
+      return ToInt64Pair(x.GetFrom(), y.GetFrom(), a, b) && a > b;
     };
   } else if (group == u"location") {
     // Most flights first; equal counts by display text.
-    less = [&](const TFacetItf& x, const TFacetItf& y) {
+    less = [](const TFacetItf& x, const TFacetItf& y) {
       if (x.GetCount() != y.GetCount()) return x.GetCount() > y.GetCount();
-      return ordinal(x.GetDisplayText(), y.GetDisplayText());
+      return LessByDisplayText(x, y);
     };
   } else if (group == u"distance" || group == u"duration") {
     // Numeric From ascending when both are numbers, else by the From text.
-    less = [&](const TFacetItf& x, const TFacetItf& y) {
+    less = [](const TFacetItf& x, const TFacetItf& y) {
       int64_t a = 0, b = 0;
-      if (ToInt64(x.GetFrom(), a) && ToInt64(y.GetFrom(), b)) return a < b;
-      return ordinal(x.GetFrom(), y.GetFrom());
+      return ToInt64Pair(x.GetFrom(), y.GetFrom(), a, b) ? a < b : LessByFrom(x, y);
     };
-  } else {
-    less = [&](const TFacetItf& x, const TFacetItf& y) { return ordinal(x.GetFrom(), y.GetFrom()); };
   }
   std::stable_sort(facets.begin(), facets.end(), less);
 }
